CreateMimic, CreateAbsorb and CreateLightningRing each spell out the screen position at which another work was last drawn. The first two also repeat the step that stores the target's slot number in the new work. The convention behind that slot number is explained in CreateMimic only, so a reader of CreateAbsorb has to work it out again.

Please keep the start position and the target hand-over in one place each, with the explanation beside them, so that these creators cannot drift apart. This is a cleanup: signatures, null results, positions, owners and stored values must stay as they are.

CreateMimic and CreateAbsorb are nearly the same function. Both return null without a target, both call Spawn with somebody's m_nDispX and m_nDispY and with &owner, and both put target->m_nWorkNo into m_nWork1. The real differences are small: the mimic beam starts at the owner, the drain starts at the target, and the drain also carries the amount in m_nWork2. CreateLightningRing shares the first half of this, because it reads m_nDispX and m_nDispY from its source before it sets scale and flips.

The repetition matters because both conventions are easy to get wrong. A work has m_nXPos and m_nYPos as well as the display pair, and the display pair is where it was last drawn. Someone who copies one of these calls and mixes the two pairs gets an effect that starts in the wrong place, and nothing fails to compile. The slot number is similar: m_nWork1 is a general-purpose field, and the comment saying that it holds the target's number stands in CreateMimic but not in CreateAbsorb.

I split the shared part into two helpers in the anonymous namespace, next to SpawnOnCell and Drop. SpawnWhereDrawn turns an anchor into its display position and passes the owner on. SpawnAimed builds on it and stores the target's slot number when the work was made. One combined helper would not fit CreateLightningRing, which has no target and whose m_nWork1 I do not want to touch. With two layers, the ring uses just the position and the other two use both.

Effect::SpawnOnTarget looks like a candidate, since it is declared for hits that find their target again by the slot number in the first work value. It takes a single work for both the place and the target, though, so it cannot express the mimic beam, which starts at the owner. Its declaration also does not say which pair of coordinates it uses, so switching the drain to it could move the effect. SpawnAt raises the same question about coordinates. Calling Spawn with the display pair keeps the present positions for certain.

The null test on the target stays in the two creators. It is tempting to let SpawnAimed take a pointer and test it there, but CreateAbsorb passes the target as the starting work too, so it would have to dereference the pointer before the helper could look at it. With references in the helper and a conditional in each creator, *target is evaluated only when there is a target. This result is relied on: the mimic action shows the miss text when CreateMimic returns null, so both a missing target and a failed Spawn must still give null.

Take an owner last drawn at (520, 200) and a target in slot 24 last drawn at (180, 240). Today CreateMimic makes a work of Kind::Mimic at (520, 200) with m_nWork1 equal to 24. With the helpers, the owner is the start and the target supplies the number, so the work again begins at (520, 200) and holds 24. CreateAbsorb with an amount of 35 gives a work at (180, 240), with 24 in m_nWork1 and 35 in m_nWork2, both before and after.

For the ring, a source last drawn at (300, 150) still yields a piece at (300, 150) whose owner is source.m_pParent, not the source. That is why SpawnWhereDrawn takes the owner as a pointer and hands it on without interpreting it. The parent may well be null for some sources, and a reference parameter would rule that out. The scale of 400 and the flip flags are set after the null check, exactly as now.

A test should pin down the differences that a shared helper could blur. It should give the owner and the target different display positions, and give each work an m_nXPos that differs from its m_nDispX, then check the start, owner and m_nWork1 of the beam and the drain, plus m_nWork2 of the drain. It should also check that a null target yields null from both creators and that no work is made. Nothing outside these functions has to change, because the signatures stay and the helpers are local to the file.

@@ -24,6 +24,12 @@
 // could be made, so callers that go on to set it up test for that.
 CBChrWork* SpawnOnCell(int kind, int cell, CBChrWork& owner) {
     return Spawn(kind, BattleLib::GetBattleXPos(cell), BattleLib::GetBattleYPos(cell), &owner);
+}
+
+// Starts a work where the anchor was last drawn on the screen, which need not be its m_nXPos and
+// m_nYPos. The owner is handed on as it is and may be null.
+CBChrWork* SpawnWhereDrawn(int kind, const CBChrWork& anchor, CBChrWork* owner) {
+    return Spawn(kind, anchor.m_nDispX, anchor.m_nDispY, owner);
 }
 
 // Something that lands on the cell after `moves` moves, coming in from the far side by `slant` pixels a move.
@@ -38,6 +44,16 @@
     // party's cells and to the left for the foes'.
     Effect::Hoist(*work, BattleLib::IsPlayerPos(cell) ? slant : -slant, fall, moves);
     return work;
+}
+
+// An effect between its owner and a target. It starts where `start` was last drawn, which may be
+// either of the two.
+CBChrWork* SpawnAimed(int kind, const CBChrWork& start, const CBChrWork& target, CBChrWork& owner) {
+    CBChrWork* aimed = SpawnWhereDrawn(kind, start, &owner);
+    // The target is passed on as its slot number and not as a pointer, the way the delayed hits
+    // keep theirs.
+    if (aimed) aimed->m_nWork1 = target.m_nWorkNo;
+    return aimed;
 }
 
 }  // namespace
@@ -164,22 +180,14 @@
 }
 
 CBChrWork* CreateMimic(CBChrWork& owner, const CBChrWork* target) {
-    if (!target) return nullptr;
-    CBChrWork* beam = Spawn(Kind::Mimic, owner.m_nDispX, owner.m_nDispY, &owner);
-    // The target is passed on as its slot number and not as a pointer, the way the delayed hits
-    // keep theirs.
-    if (beam) beam->m_nWork1 = target->m_nWorkNo;
-    return beam;
+    return target ? SpawnAimed(Kind::Mimic, owner, *target, owner) : nullptr;
 }
 
 CBChrWork* CreateAbsorb(CBChrWork& owner, const CBChrWork* target, int amount) {
-    if (!target) return nullptr;
     // Starts at the target, not at the owner as the mimic beam does, but still belongs to the
     // owner.
-    CBChrWork* drain = Spawn(Kind::Absorb, target->m_nDispX, target->m_nDispY, &owner);
-    if (!drain) return nullptr;
-    drain->m_nWork1 = target->m_nWorkNo;
-    drain->m_nWork2 = amount;
+    CBChrWork* drain = target ? SpawnAimed(Kind::Absorb, *target, *target, owner) : nullptr;
+    if (drain) drain->m_nWork2 = amount;
     return drain;
 }
 
@@ -188,7 +196,7 @@
 // belongs to the source's owner and not to the source.
 CBChrWork* CreateLightningRing(const CBChrWork& source, int quarter) {
     static constexpr int FLIPS[] = {0, Def::BCHR_FLIPH, Def::BCHR_FLIPH | Def::BCHR_FLIPV, Def::BCHR_FLIPV};
-    CBChrWork* piece = Spawn(Kind::LightningRing, source.m_nDispX, source.m_nDispY, source.m_pParent);
+    CBChrWork* piece = SpawnWhereDrawn(Kind::LightningRing, source, source.m_pParent);
     if (!piece) return nullptr;
     piece->m_nScale = 400;
     piece->SetFlag(FLIPS[quarter]);
